Code that runs on the debugger's behalf while the game is stopped should not itself be debugged. Today a breakpoint condition, or a watch handled during a pause, can hold the game a second time when it meets a break. If it runs long, it can also service the link it is being run from. A condition can use up the game's pending step or break request too. Holding on a runtime error handles packets with break words still in the bytecode. Such code should run undisturbed over the game's own instructions, with breakpoints back afterwards unless suspended or the server is gone.

The break hooks treat all script code alike. BreakEnter, BreakLeave and ServiceDuringScript are called by the interpreter whenever it meets a break or has run for a while, and none of them asks whose code is running. Two kinds of code run while the game is stopped: the condition that BreakEnter evaluates, and whatever the packets handled by link.server->Process() ask for, such as watches. Both probably go through the same interpreter and reach the same hooks.

The service hook shows the problem most clearly. ServiceDuringScript calls Debug_Update once Debug_Now() is more than kServiceMicros, that is 500000 µs, past lastUpdateTime. The pause loop stamps lastUpdateTime just before it calls Process(). If a watch in that pass runs for 600000 µs and the hook fires then, the difference is 600000, the test passes, and Debug_Update is entered while Process() is still on the stack.

A condition has the same trouble without needing to be slow. If the link was last serviced 400000 µs before the break and the condition has run for 150000 µs when the hook fires, the difference is 550000 and the link is serviced in the middle of the condition. According to its description, Debug_ProcessServer writes the break words again when it is done, so the rest of the condition would probably run over break words that BreakEnter has just taken out.

The next weakness is a break inside such code. BreakEnter looks up an entry for the position and, when it finds none, leaves stop at true. It then pauses the profiler and calls Debug_WaitWhilePaused. Inside a condition this holds the game at a place the user never asked about, and inside a watch it opens a second pause loop under the first.

With the break words removed, the likeliest way into that path during a condition is a pending request. step_mode and break_requested belong to the game, but the interpreter cannot tell the condition's instructions from the game's. A request left pending when the condition starts may be answered by the condition and be spent there.

The error hold has a related fault. BreakEnter takes the break words out before anything else, while HoldOnError goes straight to Debug_WaitWhilePaused. The breakpoint table's contract says that packets are only handled while the saved words are in place, and the error hold does not ensure this. A watch can then run into a break word. Worse, a packet that removes a breakpoint probably frees its entry while the word is still in the bytecode, and the instruction it replaced is lost.

I want one rule for all of this: code run for the debugger is marked while it runs, and the hooks respect the mark. A file-local flag, g_RunningForDebugger, is enough, set and restored by a small scope class. Restoring the previous value instead of writing false keeps an outer scope valid if scopes nest, and the destructor also covers a script exception passing through.

With the mark set, BreakEnter still removes the break words and then returns. It cannot return before the removal, because the interpreter relies on enter leaving the replaced instruction in the code. BreakLeave must do nothing under the mark, otherwise a nested break would put the words back while the condition or watch is still running. The words return when the outer break leaves, which is the right moment.

The condition moves into its own function, ConditionStops. An entry that is missing or has no condition still stops, and so does an error, while a result that ran stops only when the payload is above 0.5. A result of 1.0 stops and 0.0 does not, exactly as at present. Freeing the result and clearing g_ErrorPending stay with the evaluation. Older runtimes still skip the lookup altogether.

Around the condition I also park the two requests: step_mode becomes -1 and break_requested becomes false, and both get their old values back afterwards. If step_mode is 1 on entry, the condition sees -1 and the game sees 1 again once the condition has finished. If the interpreter has already reset the step before calling the hook, parking changes nothing.

I do not park the requests around Process(). Debug_Step is called from there and writes step_mode, and the loop reads it right afterwards to decide whether to return true. Restoring an older value would throw the user's step away. The pause loop therefore uses only the mark. If a watch follows a step in the same pass, it can still see that step, and I accept this because a debugger has little reason to read paused state after letting the game go.

For HoldOnError I remove the words before the wait and call BreakLeave after it. BreakLeave already covers the case where the server has gone by then, and Debug_InsertBreakpointWords respects the suspension that a restart sets. Moving the removal into Debug_WaitWhilePaused was the alternative, but that function has no matching point for writing the words back, since after a break they must stay out until the instruction has run. Keeping the pair in the caller makes the error hold symmetrical with a break.

Skipping the service under the mark does not starve the link for long. lastUpdateTime keeps its value during a condition, so the game's next service call comes due as usual once the condition ends. During a pause the loop comes round again after Process() returns and a wait of at most kPauseWaitMillis, that is 10 ms. The cost is that a watch which never ends is no longer interrupted by a nested service, but answering packets from inside the handling of another packet was never a sound way out.

Tests can pin this with a fake server and the replaceable clock. In a pause, Process() advances the clock by 600000 µs and calls the service hook, and the server must not be entered again. Calling the enter hook from Process() must return without a second hold. In an error hold, the bytecode must show the saved instruction during Process() and DEBUG_BREAK_WORD afterwards, but keep the saved instruction if the server went away. A condition evaluated with step_mode at 1 must leave it at 1.

@@ -1,6 +1,7 @@
 // What the debugger can ask of the game beyond reads: pausing and running,
 // stepping by source line, restarting, and the break itself (the hooks the
-// interpreter's break handler calls while a server runs).
+// interpreter's break handler calls while a server runs). Code that runs for
+// the debugger while the game stands still is not debugged itself.
 #include <cstring>
 
 #include "platform/os/process_signals.h"
@@ -22,39 +23,86 @@
 
 namespace {
 
+// Set while code runs on the debugger's behalf: a breakpoint's condition, or
+// what the packets handled in a pause ask for (watches). A break in such
+// code does not hold the game again, and it never services the link.
+bool g_RunningForDebugger = false;
+
+class DebuggerCodeScope {
+ public:
+  DebuggerCodeScope() : saved_(g_RunningForDebugger) { g_RunningForDebugger = true; }
+  ~DebuggerCodeScope() { g_RunningForDebugger = saved_; }
+  DebuggerCodeScope(const DebuggerCodeScope&) = delete;
+  DebuggerCodeScope& operator=(const DebuggerCodeScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Hides the pending step and break request from the interpreter while the
+// scope lives: they are meant for the game's code, not for a condition. Not
+// for the handling of packets, which sets them.
+class ParkedRequestsScope {
+ public:
+  ParkedRequestsScope()
+      : step_mode_(g_DebuggerState.step_mode),
+        break_requested_(g_DebuggerState.break_requested) {
+    g_DebuggerState.step_mode = -1;
+    g_DebuggerState.break_requested = false;
+  }
+  ~ParkedRequestsScope() {
+    g_DebuggerState.step_mode = step_mode_;
+    g_DebuggerState.break_requested = break_requested_;
+  }
+  ParkedRequestsScope(const ParkedRequestsScope&) = delete;
+  ParkedRequestsScope& operator=(const ParkedRequestsScope&) = delete;
+
+ private:
+  int32_t step_mode_;
+  bool break_requested_;
+};
+
 int32_t CallDepth(const VMContext* context) {
   int32_t depth = 0;
   for (const VMContext* c = context; c != nullptr; c = c->outer) depth += c->call_depth + 1;
   return depth;
 }
 
-// The entry of the break word at the context's position decides: with a
-// condition, only a result above 0.5 or an error stops. The game's own
-// words go back first, so that the condition runs the game's code.
+// Whether a break at the entry (null for none) stops: with a condition, only
+// a result above 0.5 or an error does.
+bool ConditionStops(const DebugBreakpoint* entry) {
+  if (entry == nullptr || entry->condition == nullptr || entry->conditionLength <= 0) return true;
+  DebuggerCodeScope running;
+  ParkedRequestsScope parked;
+  RValue result;
+  const bool ran = Debug_EvaluateCondition(entry->condition, entry->conditionLength, &result);
+  double payload = 0;
+  std::memcpy(&payload, &result.real, sizeof payload);
+  RValue_Free(&result);
+  g_ErrorPending = false;
+  return !ran || payload > 0.5;
+}
+
+// The entry of the break word at the context's position decides. The game's
+// own words go back first, so that the condition runs the game's code; for a
+// break in code run for the debugger that is all.
 void BreakEnter(VMContext* context) {
   Debug_RemoveBreakpointWords();
-  bool stop = true;
+  if (g_RunningForDebugger) return;
   if (g_GameHeaderFlags.newer_runtime) {
     const DebugBreakpoint* entry = Debug_FindBreakpoint(
         reinterpret_cast<uintptr_t>(context->code_bytes) + uint64_t(context->current_offset));
-    if (entry != nullptr && entry->condition != nullptr && entry->conditionLength > 0) {
-      RValue result;
-      const bool ran = Debug_EvaluateCondition(entry->condition, entry->conditionLength, &result);
-      double payload = 0;
-      std::memcpy(&payload, &result.real, sizeof payload);
-      stop = !ran || payload > 0.5;
-      RValue_Free(&result);
-      g_ErrorPending = false;
-    }
+    if (!ConditionStops(entry)) return;
   }
-  if (!stop) return;
   Profiler_SetPaused(true);
   if (g_DebugLink.server != nullptr) Debug_WaitWhilePaused();
 }
 
 // The server may have gone while the game stood at the break (quit, then
-// the debugger left): no break word may stay without it.
+// the debugger left): no break word may stay without it. Nor may one come
+// back under code run for the debugger: the game's own break writes them.
 void BreakLeave() {
+  if (g_RunningForDebugger) return;
   if (g_DebugLink.server != nullptr) Debug_InsertBreakpointWords();
 }
 
@@ -62,11 +110,12 @@
 // passes, so that the window keeps answering.
 constexpr int32_t kPauseWaitMillis = 10;
 
-// A script running long: the link is serviced at most every half second.
+// A script running long: the link is serviced at most every half second, and
+// not at all from code run for the debugger, which may run inside a service.
 constexpr int64_t kServiceMicros = 500000;
 
 void ServiceDuringScript() {
-  if (g_RunState != RUN_STATE_RUNNING) return;
+  if (g_RunningForDebugger || g_RunState != RUN_STATE_RUNNING) return;
   if (Debug_Now() - g_DebugLink.lastUpdateTime > kServiceMicros) Debug_Update();
 }
 
@@ -74,10 +123,14 @@
 // whose text the next paused snapshot carries, and then goes on.
 bool HoldOnError(const char* text) {
   if (!Debug_IsConnected() || g_DebugLink.server == nullptr) return false;
+  // As at a break: packets are handled over the game's own words, and the
+  // break words come back only while there is a server.
+  Debug_RemoveBreakpointWords();
   g_DebugLink.pendingErrorText = text;
   g_DebuggerState.step_mode = -1;
   Debug_WaitWhilePaused();
   g_DebugLink.pendingErrorText = nullptr;
+  BreakLeave();
   return true;
 }
 
@@ -100,7 +153,11 @@
     link.lastUpdateTime = Debug_Now();
     if (Window_PumpMessages() || PlatSignals_TerminationRequest() != 0) g_QuitRequested = true;
     if (link.server == nullptr) break;
-    link.server->Process();
+    {
+      // A step asked for in here must outlast the scope: only the mark is set.
+      DebuggerCodeScope running;
+      link.server->Process();
+    }
     if (g_DebuggerState.step_mode >= 0) return true;
     if (link.server == nullptr || !g_DebuggerHold) break;
     link.server->Wait(kPauseWaitMillis);
